When a check fails in the notes and file viewer tests that press F1, the test can end before it takes its help handler back. The handler then still writes into a list that no longer exists, so a later F1 in the same run can corrupt memory or crash an innocent test. The note tests also compare the end of a text in a way that throws when the text is too short, which hides the text that was wrong. A failure should stay inside its own test and show the offending text. No existing check may become weaker.

I start with the help handler, because that is where a failure does real damage. Two tests declare a local `std::vector<int> help` and pass `SetHelpContextHandler` a lambda that captures it by reference. The handler is global, as the comment at the end of the notes test says, and both tests take it back with `SetHelpContextHandler(nullptr)` as an ordinary statement near their end. That works only when the test reaches that statement.

The viewer test shows how easily it is missed. Directly after the handler is installed comes `ASSERT_TRUE(WriteTextFile(...))`. If the file cannot be written, the ASSERT returns from the test body, `help` is destroyed, and the global handler still refers to it. The next F1 that reaches this handler calls `push_back` on a dead vector. That is undefined behaviour in whichever test happens to press the key, so the report points to the wrong place.

The notes test has another way out before its reset. It takes the end of the file with `Bytes(file).substr(Bytes(file).size() - 14)`. The size is unsigned, so for any file under 14 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the body and skips both resets at the bottom. There are probably fatal checks between the installation and that line as well, and they would have the same effect.

The same tail arithmetic appears three more times in the test about typed text following the stamp, with the counts 13, 13 and 23. No help handler is involved there, but the failure is still poor. Each of these checks streams `lines[0]` or `lines[1]` so that a failure shows the line, yet the exception is thrown while the arguments are being evaluated. The streamed text is therefore lost in exactly the case where the line is badly wrong.

A concrete input makes this clear. Suppose the kept note comes back as `DL1ABC     > Band`, which is 17 characters. The present check computes 17 - 23, which wraps on a 64-bit build to 18446744073709551610, and `substr` throws. With a comparison that looks at the lengths first, the same line gives an ordinary failure saying that `"DL1ABC     > Band"` does not end in `"DL1ABC     > Band offen"`. That message tells me at once that the last word is missing.

For the handler I want a scope object, `HelpScope`, that installs the recording lambda in its constructor and takes it back in its destructor. Stack unwinding runs the destructor after a normal end, after the return of a failed ASSERT and after an exception that the test framework catches. The object owns the recorded contexts, so the handler and the memory it writes to have the same lifetime. A separate vector handed in by reference would also work, but only if every test declared the two in the right order.

Turning the ASSERT checks into EXPECT checks would not be a good alternative. They are fatal for a reason: a test that cannot write its file has nothing useful to check afterwards. It would also leave the exceptions untouched. Moving the installation below the first ASSERT would help the viewer test only, and the next person to insert a fatal check would bring the problem back.

The destructor sets the handler to `nullptr`, which is exactly what both tests do today. I do not try to restore an earlier handler, because that would be a new behaviour and neither test relies on one. Copying is deleted, because the lambda holds the address of one particular object, and the destructor of a copy would remove the handler while the first object still expects it.

For the tails I use a small predicate, `EndsWith`, that returns a `::testing::AssertionResult`. It compares only when the text is at least as long as the expected end, and otherwise falls through to the same failure as a mismatch. The failure quotes both texts through `::testing::PrintToString`, which matters for the file bytes because their CR LF shows up as escapes. The message already contains the line, so the streamed `lines[0]` and `lines[1]` have no further purpose.

The checks keep their strength. `DL1ABC     > ` has 13 characters, `DL1ABC     > Band offen` has 23, and the older note in bytes is 12 characters plus CR LF, which makes 14. In each case the present count equals the length of the literal beside it, so comparing the end by the literal's own length accepts the same texts. It also removes four hand-counted numbers that would have to follow whenever a literal changes.

The notes test also ends with `SetMemoWindow(nullptr)` as a plain statement, which an early end skips in the same way. `NoteLog` already does this in its destructor, so the statement repeats what happens anyway when `note` goes out of scope. I drop it together with the help reset, and the closing comment says which objects take the two globals back. Otherwise a reader would see one global protected and the other apparently not.

Destruction order needs a short look. In both tests `help` takes the place of the old vector and its installation, so it is declared after the objects that come before them and is destroyed first. The handler is therefore gone before those objects are. On a passing run it goes at practically the same moment as today, because in both tests the reset stands at the very end of the body.

`EndsWith` gets a test of its own, because the interesting branch is not reached as long as the program is right. It should accept a text with something in front of the expected end and a text equal to that end. It should refuse a text that goes on behind the end, which a mere search would let through. For the inputs `> ` and the empty string it should fail without throwing, and the message should name both texts. Today's arithmetic on `> ` computes 2 - 13 and throws.

I do not write a test for the handler's removal. Proving it would mean pressing F1 with no handler installed, and what the program does then still has to be checked; it may well try to open real help. The two F1 tests continue to pin the recording itself: `help.contexts` must equal a vector holding just `kProgramHelpContext`, so a missing or doubled help request fails as it does now.

@@ -165,7 +165,53 @@
   });
 }
 
+// Whether text ends in end. A text shorter than end is a failure like any other and not an
+// exception. The failure quotes both texts, so the caller need not stream them.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  // PrintToString puts the text in quotes and shows CR LF as escapes.
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in "
+                                       << ::testing::PrintToString(end);
+}
+
+// Records the help contexts asked for during its lifetime. The handler is global and writes into
+// this object, so the destructor takes it back however the test ends: at its last line, by a
+// failed ASSERT or by an exception.
+class HelpScope {
+ public:
+  HelpScope() {
+    SetHelpContextHandler([this](int context) { contexts.push_back(context); });
+  }
+  ~HelpScope() { SetHelpContextHandler(nullptr); }
+  // The handler holds the address of this one object, so there is no copy of it.
+  HelpScope(const HelpScope&) = delete;
+  HelpScope& operator=(const HelpScope&) = delete;
+  // Every context in the order of the requests.
+  std::vector<int> contexts;
+};
+
 }  // namespace
+
+// The note tests compare the end of a line or file with EndsWith. A text that is too short has to
+// fail with a message that shows it, because an exception would end the test without the text.
+TEST(EndsWith, ShortAndDifferentTextsFailWithBothTextsInTheMessage) {
+  const std::string stamp = "DL1ABC     > ";
+  EXPECT_TRUE(EndsWith("vorn " + stamp, stamp));
+  EXPECT_TRUE(EndsWith(stamp, stamp));  // nothing in front of it
+  // The stamp is in the text, but not at its end.
+  EXPECT_FALSE(EndsWith(stamp + "Antenne umgebaut", stamp));
+  // As long as the stamp, but another call.
+  EXPECT_FALSE(EndsWith("DL2XYZ     > ", stamp));
+
+  const ::testing::AssertionResult tooShort = EndsWith("> ", stamp);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "\"> \" does not end in \"DL1ABC     > \"");
+  const ::testing::AssertionResult empty = EndsWith("", stamp);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"\" does not end in \"DL1ABC     > \"");
+}
 
 // With caption and label empty the dialog shows the program name and a default label, and an empty
 // address file hides the address button; the edit starts with the value passed in.
@@ -335,10 +381,9 @@
   ASSERT_TRUE(WriteTextFile(file, {"ältere Notiz"}));
 
   bool printShown = true, saveShown = false, mailShown = false;
-  std::vector<int> help;
   // Records each help context, so the test can check that F1 in the text asks for help exactly
   // once.
-  SetHelpContextHandler([&help](int context) { help.push_back(context); });
+  HelpScope help;
   WhenModal([&](QWidget* w) {
     auto* form = static_cast<TToolsMemoForm*>(w);
     EXPECT_EQ(form->windowTitle(), u"Notiz");
@@ -371,18 +416,17 @@
   // checked.
   EXPECT_NE(lines[0].find("DL1ABC     > Antenne umgebaut"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "ältere Notiz");
-  // The last 14 bytes are the 12 characters of the older note at one byte each plus CR LF, so the
-  // file is written one byte per character.
-  EXPECT_EQ(Bytes(file).substr(Bytes(file).size() - 14), "\xE4ltere Notiz\r\n");
+  // The file ends in the older note with its umlaut as a single byte, then CR LF, so it is
+  // written one byte per character.
+  EXPECT_TRUE(EndsWith(Bytes(file), "\xE4ltere Notiz\r\n"));
   // Reads the list's first record anew to see the place EditNote stored on OK.
   list.First(1);
   list.GetContestRecord(r);
   EXPECT_EQ(rec::GetInt16(r.data(), crec::kNoteLeft), 120);
   EXPECT_EQ(rec::GetInt16(r.data(), crec::kNoteTop), 80);
-  EXPECT_EQ(help, std::vector<int>{kProgramHelpContext});
-  // Both handlers are global, so they are reset before the test ends.
-  SetHelpContextHandler(nullptr);
-  SetMemoWindow(nullptr);
+  // The help handler and the memo window are global; the destructors of help and note take them
+  // back, also when a check ends the test before this line.
+  EXPECT_EQ(help.contexts, std::vector<int>{kProgramHelpContext});
 }
 
 // The note opens with the cursor behind its stamp's " > ", so what the
@@ -412,7 +456,7 @@
   ASSERT_EQ(lines.size(), 2u);
   // With "Nein" the typed text is dropped, but the first line still ends in the bare stamp, so the
   // stamp was written anyway.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 13), "DL1ABC     > ") << lines[0];
+  EXPECT_TRUE(EndsWith(lines[0], "DL1ABC     > "));
 
   messages.Expect(Kind::JaNeinFrage, "speichern?", true);
   typeThenEscape("Band offen");
@@ -421,8 +465,8 @@
   ASSERT_TRUE(ReadTextFile(file, lines));
   // The newest note comes first: the kept text, then the earlier bare stamp, then the older note.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 23), "DL1ABC     > Band offen") << lines[0];
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 13), "DL1ABC     > ") << lines[1];
+  EXPECT_TRUE(EndsWith(lines[0], "DL1ABC     > Band offen"));
+  EXPECT_TRUE(EndsWith(lines[1], "DL1ABC     > "));
   EXPECT_EQ(lines[2], "ältere Notiz");
 
   // Nothing typed: Escape closes without a question.
@@ -730,8 +774,7 @@
 TEST(FileViewer, EscapeClosesAsTheCloseBoxAndF1OpensTheHelp) {
   TempProgramDir dir;
   ScriptedMessages messages;
-  std::vector<int> help;
-  SetHelpContextHandler([&help](int context) { help.push_back(context); });
+  HelpScope help;
   const std::string file = dir.File("DL1ABC.CAB");
   ASSERT_TRUE(WriteTextFile(file, {"START-OF-LOG: 3.0", "END-OF-LOG:"}));
   bool open = true;
@@ -746,7 +789,7 @@
   });
   EXPECT_FALSE(ShowFileInViewer(file));
   EXPECT_FALSE(open);
-  EXPECT_EQ(help, std::vector<int>{kProgramHelpContext});
+  EXPECT_EQ(help.contexts, std::vector<int>{kProgramHelpContext});
   EXPECT_TRUE(messages.History().empty());
 
   messages.Expect(ScriptedMessages::Kind::JaNeinFrage, "speichern?", true);
@@ -762,7 +805,6 @@
   EXPECT_FALSE(ShowFileInViewer(file));
   EXPECT_TRUE(messages.AllShown());
   EXPECT_EQ(Bytes(file), "START-OF-LOG: 3.0\r\nEND-OF-LOG:\r\nSOAPBOX: Esc\r\n");
-  SetHelpContextHandler(nullptr);
 }
 
 // The print button first saves the edits, then opens the print dialog; the viewer stays open and a
